The path code splitting tests exercise SplitPathCode but never call SplitAtSeparator, which cuts a code at a separator that the caller names. A mistake there, such as dropping a quote or cutting inside a two-byte character, would pass these tests unnoticed.

Please cover it here: ordinary paths, hyphens, commas, blanks and quotes kept as text, skipped empty segments, a longer separator, an empty one, the end at a NUL, a reused list, and characters of double-byte, EUC-JP and UTF-8 locales. The existing checks must stay as they are, and the library must not change.

The tests here fix how a path code falls into segments, and the splitting calls they make are to SplitPathCode. The same header also declares SplitAtSeparator, which takes the code, a separator, the list to fill and a CodePage. Its rules differ enough that no check on SplitPathCode says anything about them, so a regression in it would go unnoticed in this place.

The two functions disagree on what is text. For SplitPathCode, hyphens, commas and blanks separate, and a leading quote opens a quoted segment. For SplitAtSeparator, all of these are ordinary characters and only the named separator cuts. They also disagree on empty segments: the first keeps them, and the second skips them, so that an absolute path does not begin with an empty segment. Both end the code at its first NUL.

The reused-list test shows the present reach. It splits "a-b-c" and then "d" into one SegmentList and expects "[d]", and a code of three blanks then leaves the list empty. Both results come from SplitPathCode. A path such as "/usr//lib/" is never given to SplitAtSeparator, so nothing here states that the answer is two segments and not five.

With the new table, that input and the separator "/" must give "[usr] [lib]". This one row covers a leading, a doubled and a trailing separator together. The row for "//" adds the case where nothing at all is left, which Bracketed shows as an empty string, just as it does for an empty code.

I want the results written in the same bracketed form as the others, so I add a small helper, SplitAt, which builds a CodePage from lead bytes and returns Bracketed(segments). Adding a separator parameter to the existing Split is the obvious alternative. I reject it because one helper would then choose between two functions, and a failing check would no longer tell plainly which of them is wrong. A separate SeparatorCase with its own table keeps the two sets of rules apart for the same reason.

The rows about ordinary text matter most for telling the functions apart. The code "a-b,c/d e" must give "[a-b,c] [d e]", and the blanks in " a / b " must stay inside their segments. A quoted "a/b" must be cut at the slash with both quotes kept, since a quote protects nothing here. If an implementation borrowed the byte classes of SplitPathCode by mistake, these rows would fail at once.

Two rows concern the separator itself. "a::b:c" cut at "::" must keep the single colon, which shows that the separator matches as a whole and not by any of its characters. An empty separator means SplitPathCode's segments, so a quoted x-y followed by "-z,1" gives "[x,y] [z] [1]". I leave out empty segments under an empty separator, because the header's wording could be read either way there and I do not want to fix a meaning by guesswork.

The harder part is the code page. A separator may match only where a character begins, and a backslash is a valid second byte in several double-byte code pages. With 0x81 as a lead byte, the code "\x81\\a\\b" must give two segments, the first holding the lead byte, the backslash and the a. A plain byte search would cut at the first backslash as well and give three segments, with the character broken in two.

I set a few neighbours beside that case. Two 0x81 bytes in a row are one character, so the backslash after them does separate, which catches code that only looks at the byte just before the separator. A lead byte at the very end stands alone. The separator may also begin with a lead byte itself: "\x81-" cuts "a\x81-b-c" into "[a] [b-c]", and the later bare hyphen stays text.

Explicit lead bytes reach only the pair rule, so real locales need their own cases through CodePage::Current(). Shift JIS, GBK and Big5 each get a character whose second byte is a backslash. In EUC-JP a three-byte character must pass whole, while 0xa1 followed by a backslash begins no character and so is one byte, giving "[\xa1] [1]". UTF-8 checks that letters of two bytes survive. The existing LocaleSplitCase already holds a locale, a code and the expected segments, so I reuse it and let the test name the backslash once.

These locales are generated before the tests run, and LocaleScope reports where it looked when one is missing. I assert on Ok() with that message, so that a missing locale cannot look like a splitting error. The search path is probably set for the whole test program and not for single test names. That still has to be checked, because the new locale test depends on it. LocaleScope restores the earlier locale at the end of each round, so the checks that follow are not disturbed.

Finally, the reused-list test gains the same sequence for SplitAtSeparator: "a/b", then "c", which must leave "[c]", then "/", which must leave the list empty. The header says that the function fills the list with the segments of the code, so leftovers would be wrong, and the last step is the likeliest to go wrong because no segment is written in it. The comment at the top of the tests also needs to mention splitting at a given separator. No existing expectation changes, and everything new calls only what the header already declares.

@@ -1,5 +1,6 @@
-// Splitting path codes into segments. Segments are shown as the code's examples write them:
-// each between square brackets, [] for an empty one, separated by spaces.
+// Splitting path codes into segments, at their own separators or at a given one. Segments are
+// shown as the code's examples write them: each between square brackets, [] for an empty one,
+// separated by spaces.
 #include <pathtree/PathCode.h>
 #include "outline/PlainCodeReader.h"
 
@@ -31,6 +32,12 @@
 std::string Split(std::string_view code, const LeadBytes& lead = LeadBytes()) {
   SegmentList segments;
   SplitPathCode(code, segments, lead);
+  return Bracketed(segments);
+}
+
+std::string SplitAt(std::string_view code, std::string_view separator, const LeadBytes& lead = LeadBytes()) {
+  SegmentList segments;
+  SplitAtSeparator(code, separator, segments, CodePage(lead));
   return Bracketed(segments);
 }
 
@@ -91,6 +98,37 @@
   }
 }
 
+struct SeparatorCase {
+  std::string_view code;
+  std::string_view separator;
+  std::string_view segments;  // "" when the code yields none
+};
+
+const SeparatorCase kSeparatorCases[] = {
+    {"usr/local/lib", "/", "[usr] [local] [lib]"},
+    {"", "/", ""},
+    // Hyphens, commas, blanks and quotes are text.
+    {"a-b,c/d e", "/", "[a-b,c] [d e]"},
+    {" a / b ", "/", "[ a ] [ b ]"},
+    {R"("a/b")", "/", R"(["a] [b"])"},
+    // Empty segments are skipped.
+    {"/usr//lib/", "/", "[usr] [lib]"},
+    {"//", "/", ""},
+    {"1--2,3", "-", "[1] [2,3]"},
+    // A longer separator matches as a whole.
+    {"a::b:c", "::", "[a] [b:c]"},
+    // The code ends at its first NUL.
+    {"a/b\0/c"sv, "/", "[a] [b]"},
+    // An empty separator leaves the splitting to the rules of SplitPathCode.
+    {R"("x-y"-z,1)", "", "[x,y] [z] [1]"},
+};
+
+TEST(SplitAtSeparator, SplitsEveryCodeAtTheGivenSeparator) {
+  for (const SeparatorCase& c : kSeparatorCases) {
+    EXPECT_EQ(SplitAt(c.code, c.separator), c.segments) << "code: [" << c.code << "], separator: [" << c.separator << "]";
+  }
+}
+
 TEST(SplitPathCode, TakesALeadByteAndTheByteAfterItForOneOrdinaryCharacter) {
   LeadBytes lead;
   lead.set(0x81);
@@ -107,12 +145,31 @@
   }
 }
 
+TEST(SplitAtSeparator, MatchesOnlyWhereACharacterBegins) {
+  LeadBytes lead;
+  lead.set(0x81);
+  const SeparatorCase cases[] = {
+      {"\x81\\a\\b", "\\", "[\x81\\a] [b]"},      // the first backslash is a second byte
+      {"\x81\x81\\a", "\\", "[\x81\x81] [a]"},    // the backslash follows a whole character
+      {"a\\\x81", "\\", "[a] [\x81]"},            // a lead byte at the very end stands alone
+      {"a\x81-b-c", "\x81-", "[a] [b-c]"},        // a separator that is a two-byte character
+  };
+  for (const SeparatorCase& c : cases) {
+    EXPECT_EQ(SplitAt(c.code, c.separator, lead), c.segments) << "code: [" << c.code << "]";
+  }
+}
+
 TEST(SplitPathCode, EmptiesAReusedListFirst) {
   SegmentList segments;
   SplitPathCode("a-b-c", segments, LeadBytes());
   SplitPathCode("d", segments, LeadBytes());
   EXPECT_EQ(Bracketed(segments), "[d]");
   SplitPathCode("   ", segments, LeadBytes());
+  EXPECT_TRUE(segments.Empty());
+  SplitAtSeparator("a/b", "/", segments, CodePage(LeadBytes()));
+  SplitAtSeparator("c", "/", segments, CodePage(LeadBytes()));
+  EXPECT_EQ(Bracketed(segments), "[c]");
+  SplitAtSeparator("/", "/", segments, CodePage(LeadBytes()));
   EXPECT_TRUE(segments.Empty());
 }
 
@@ -155,6 +212,27 @@
   }
 }
 
+// Split at a backslash, which is also the second byte of characters in double-byte code pages.
+const LocaleSplitCase kLocaleBackslashCases[] = {
+    {kShiftJis, "\x83\x5c\\x", "[\x83\x5c] [x]"},
+    {kShiftJis, "\xb1\\1", "[\xb1] [1]"},  // a one-byte katakana
+    {kGbk, "\x81\\a", "[\x81\\a]"},
+    {kBig5, "\xa4\x5c\\x", "[\xa4\x5c] [x]"},
+    {kEucJp, "\x8f\xb0\xa1\\x", "[\x8f\xb0\xa1] [x]"},
+    {kEucJp, "\xa1\\1", "[\xa1] [1]"},  // a lead byte that begins no character is one byte
+    {kUtf8, "\xc3\xa9\\\xc3\xbc", "[\xc3\xa9] [\xc3\xbc]"},
+};
+
+TEST(SplitAtSeparator, ReadsCharactersAsTheLocaleInForceDoes) {
+  for (const LocaleSplitCase& c : kLocaleBackslashCases) {
+    const LocaleScope locale(c.locale);
+    ASSERT_TRUE(locale.Ok()) << locale.Missing();
+    SegmentList segments;
+    SplitAtSeparator(c.code, "\\", segments, CodePage::Current());
+    EXPECT_EQ(Bracketed(segments), c.segments) << c.locale << ", code: [" << c.code << "]";
+  }
+}
+
 // A lead byte and a hyphen: one character in GBK, two in EUC-JP and in C.
 std::string SplitLeadAndHyphen() {
   SegmentList segments;
